The check of the minimised window's icon looks at a single window size, 37 by 39 pixels, and expects the icon at (3, 4). Both sides are odd, so an offset that is wrong for even sizes, or simply fixed at (3, 4), still passes. Please check the centred position at several sizes: odd and even sides, a wide window, a tall one, and one exactly as large as the icon. A failure should tell which window size it concerns. The 37 by 39 case must stay, with its pixel comparisons as strict as they are today.

MinimisedWindowPaintsItsIconCentred fixes the window at 37 by 39 pixels, minimises it, renders it into an image and compares the pixels with icon 128 placed at QPoint(3, 4). The comment above the test states the general rule: the icon lies at ((width - 32 + 1) / 2, (height - 32 + 1) / 2). The test claims a rule for any size but samples it at one point, so most of what the comment promises is never exercised.

The choice of 37 and 39 has one strength, which the present comment names: width and height differ, so the two offsets differ and swapped axes fail. It also has a weakness. Both numbers are odd, so the space left beside the icon is 5 pixels across and 7 pixels down, both odd. The rule adds one before an integer division by two, and with an odd remainder that division is always exact. The case where the division has to round down is never reached.

A concrete wrong rule shows the gap. Suppose the window computed (width - 30) / 2 and (height - 30) / 2. For 37 by 39 that is 7 / 2 = 3 and 9 / 2 = 4, exactly the expected (3, 4), so the present test passes. For 40 by 38 the same wrong rule gives 10 / 2 = 5 and 8 / 2 = 4, while the documented rule gives 9 / 2 = 4 and 7 / 2 = 3. One row with even sides is enough to tell the two rules apart. A painter that always used (3, 4) would also pass today and would fail on that row.

The fitting form is a table. The file's opening comment already describes a table of rows for single controls, so a second parameterised suite follows a habit of this file. The alternative is a loop over sizes inside the one test, but that would resize and minimise the same window repeatedly within a single run, and a failed ASSERT_EQ would end the remaining sizes as well. With parameters, every size gets its own dialog and its own result, and the failing size stands in the test's name.

Each row of the new IconPlacement struct holds a width, a height and the expected x and y. I write the expected place as literal numbers instead of computing it from the size. If the test repeated the formula, a misunderstanding of the rounding could sit in both the program and the test without showing. The price is that whoever adds a row does two small sums by hand, which seems fair, because the formula stays in the comment directly above the test.

I settle on five rows. 37 by 39 at (3, 4) is the present case, kept as it is. 40 by 38 at (4, 3) has an even remainder in both directions and is also wider than it is high. 64 by 33 at (16, 1) is a wide window with one spare pixel in height, and 33 by 64 at (1, 16) is its tall counterpart. Those two also pin down that a single spare pixel goes in front of the icon, since (33 - 32 + 1) / 2 is 1.

The last row is 32 by 32 at (0, 0), the smallest window that holds the whole icon. There the rule gives 1 / 2, which is 0, so the icon covers the window exactly. No pixel lies outside the icon's square, so this row compares no background, and equal sides mean it cannot notice swapped axes. That is acceptable because the other four rows cover both. I leave out windows smaller than the icon: the offset would depend on how a negative number is divided, and the icon would be cut off.

With the size coming from a table, two assumptions deserve a check of their own. The first is that the window really has the row's size once it is minimised. setFixedSize gives it that size and the image is created from window->size(), so a window of another size would be compared against a place that was never meant for it. An ASSERT_EQ on the size directly after showMinimized stops the test with one clear message instead of a long list of differing pixels.

The second assumption is that the whole icon lies inside the image. The loop runs over painted pixels, so a row that placed the icon partly outside would silently compare only the visible part. An ASSERT_TRUE that the painted rectangle contains a rectangle of the icon's size at the expected place guards future rows against that. It holds for all five rows. For 64 by 33, for instance, the icon spans rows 1 to 32, and the last row of the image is 32.

The comparison itself stays as strict as before. Outside the icon's square a pixel must equal the background, and inside it the fully opaque pixels are the ones compared, for the reason the comment gives about blending. That comment uses (36, 38) mapping to (33, 34) as its example, which is true only for the 37 by 39 window. I therefore make it name that window, because on its own the example would be wrong for the other rows.

For readable results I add a PrintTo for the new struct, which prints the width and height, and a name generator that yields names such as 37By39. Those names contain only letters and digits, as GoogleTest requires, and they stay unique as long as no size appears twice. The opening comment also needs a change, since it counts all of the window's painting among the plain tests. It should mention the second table and leave only the painting of the frames to the plain tests.

Nothing in the program changes. The new expectations rest on the rule the test's comment already documents, and the main thing to confirm by running the suite is that the window's painting follows that rule at even sizes too. The test moves from MainDialogTest to its own suite, MinimisedIconTest, but keeps its name, so a filter on the name alone still finds it if it allows for the parameter suffix. A filter that spells out the old suite name would need adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks the main dialog as it stands right after opening, before a query is made. A table of rows
- * covers the state, text, focus and character limit of single controls, and plain tests cover the
- * window: its flags, its layout against the dialog template, its painting, its tab order and its
- * accessible names. The widgets are examined in the callback handed to Run, while results that
- * concern the run as a whole are examined after Run returns.
+ * covers the state, text, focus and character limit of single controls, a second table covers where
+ * the minimised window paints its icon at several window sizes, and plain tests cover the rest of
+ * the window: its flags, its layout against the dialog template, the painting of its frames, its
+ * tab order and its accessible names. The widgets are examined in the callback handed to Run, while
+ * results that concern the run as a whole are examined after Run returns.
  */
 #include "tests/app/AppFixture.h"
 
@@ -158,16 +159,38 @@
     });
 }
 
+// A size of the minimised window and the place of the icon's top left corner in it.
+struct IconPlacement {
+    int width;
+    int height;
+    // Written out in each row instead of computed here, so that the test does not repeat the
+    // arithmetic it checks.
+    int x;
+    int y;
+};
+
+// Found by argument-dependent lookup like the one for ControlState; failures then name the size.
+void PrintTo(const IconPlacement& placement, std::ostream* out)
+{
+    *out << "window of " << placement.width << " by " << placement.height << " pixels";
+}
+
+class MinimisedIconTest : public MainDialogTest, public testing::WithParamInterface<IconPlacement> {};
+
 // Minimised, the window shows icon 128 at ((width - 32 + 1) / 2, (height - 32 + 1) / 2)
-// on its background: for 37 by 39 pixels that is (3, 4).
-TEST_F(MainDialogTest, MinimisedWindowPaintsItsIconCentred)
-{
+// on its background: for 37 by 39 pixels that is (3, 4). The divisions are on integers, so of an
+// odd number of spare pixels the extra one goes before the icon.
+TEST_P(MinimisedIconTest, MinimisedWindowPaintsItsIconCentred)
+{
+    const IconPlacement expected = GetParam();
     Run([&] {
         QWidget* window = m_dlg.Widget();
-        // Replaces the equal minimum and maximum that hold the dialog at its template size. Width
-        // and height differ, so the two offsets differ as well and swapped axes would fail.
-        window->setFixedSize(37, 39);
+        // Replaces the equal minimum and maximum that hold the dialog at its template size.
+        window->setFixedSize(expected.width, expected.height);
         window->showMinimized();
+        // The expected place holds for this size alone; at another one the pixels below would
+        // differ in great number without telling why.
+        ASSERT_EQ(window->size(), QSize(expected.width, expected.height));
         QImage painted(window->size(), QImage::Format_ARGB32);
         // DrawChildren is left out of the flags, so the child controls do not cover the icon and
         // background being compared.
@@ -175,15 +198,19 @@
         // Both images use one pixel format, so their pixel values can be compared directly.
         const QImage icon = QImage(":/icons/icon128-32.png").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(32, 32));
-        const QPoint at(3, 4);
+        const QPoint at(expected.x, expected.y);
+        // The loop below visits painted pixels only, so a row that put part of the icon outside the
+        // window would leave that part uncompared.
+        ASSERT_TRUE(painted.rect().contains(QRect(at, icon.size())));
         const QRgb background = window->palette().window().color().rgba();
         int opaque = 0;
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
                 const QPoint inIcon = QPoint(x, y) - at;
-                // Outside the icon's square there must be plain background: (36, 38) maps to (33,
-                // 34), beyond 32 by 32. Inside it only fully opaque pixels are compared, because a
-                // translucent one is blended with the background and equals neither colour.
+                // Outside the icon's square there must be plain background: in the window of 37 by
+                // 39 pixels, (36, 38) maps to (33, 34), beyond 32 by 32. Inside it only fully opaque
+                // pixels are compared, because a translucent one is blended with the background and
+                // equals neither colour.
                 if (!icon.rect().contains(inIcon)) {
                     EXPECT_EQ(painted.pixel(x, y), background) << x << "," << y;
                 } else if (qAlpha(icon.pixel(inIcon)) == 255) {
@@ -196,6 +223,20 @@
         EXPECT_GT(opaque, 0);
     });
 }
+
+// The rows are, in this order: odd sides, where the division is exact; even sides, where it rounds
+// down; a wide and a tall window with one spare pixel in the other direction; and a window that the
+// icon fills. In all but the last the two offsets differ, so swapped axes would fail.
+INSTANTIATE_TEST_SUITE_P(AtWindowSizes, MinimisedIconTest,
+                         testing::Values(IconPlacement{37, 39, 3, 4},
+                                         IconPlacement{40, 38, 4, 3},
+                                         IconPlacement{64, 33, 16, 1},
+                                         IconPlacement{33, 64, 1, 16},
+                                         IconPlacement{32, 32, 0, 0}),
+                         [](const testing::TestParamInfo<IconPlacement>& info) {
+                             // Gives names such as 37By39; two rows for one size would clash.
+                             return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
+                         });
 
 // A titled frame's top line runs through its title, above the field it frames.
 TEST_F(MainDialogTest, TitledFramesRunAboveTheFieldsTheyFrame)
